When an argument has the wrong type, the refusal says what was expected and what came, but not how to correct a near miss. Someone who passes 3.0 or "3" for an integer, "0.1" for a number, a sequence holding just one suitable number for either, or a two-item list for a pair of integers must work out the remedy alone. Such a TypeError should end with a short hint naming the one step that corrects the type. Hints must not mislead: text or floats that would not convert to a usable value get none, and messages without a hint keep their wording.

The integer, float and pair conversions in this code all refuse a value of the wrong type in the same flat way. `u64_value` calls `wrong_type(name, value, "an integer")` in two places, `float_value` calls it with "a number", and `to_u64_pair` goes through `conversion_error`. None of these calls passes anything beyond the name, the value and the expected type, so the caller learns what is wrong but not what to do about it.

The remedy is often a single step. A round count that comes out of a division is a whole float, a number read from a configuration file or the environment is a str, and a range loaded from JSON is a list. `wrong_type` already accepts an optional fourth argument, a hint that it puts after a colon at the end of the message. The means of saying the remedy therefore exists, and these conversions simply do not use it.

I want the hint chosen from the value, next to the other helpers that describe a value. The new `integer_hint`, `number_hint` and `pair_hint` each return a `std::string_view`, which is empty when there is nothing useful to say. An empty hint is the same as the default argument, so those refusals keep their present text.

The alternative would be to accept these values and convert them silently. I reject that, because it changes what the entry points accept: a str would become a valid round count, and a mistake that is caught today would pass unnoticed. Keeping the TypeError and improving its text helps the caller without loosening the check.

A hint that leads to a second error is worse than no hint, so `integer_hint` tries the conversion before it recommends it. For a str, or a float equal to its `std::trunc`, it runs `PyNumber_Long`, which does what `int()` does, and `fits_u64` then checks that the result lies in 0 to 2^64 - 1. As a result, "abc", "-3" and -3.0 get no hint. A float such as 2.5 gets none either, because `int()` would silently drop its fraction. NaN is unequal to its own truncation, and infinity passes that comparison but fails in `PyNumber_Long`, so neither gets a hint.

`number_hint` does the same for a str with `PyFloat_FromString`. That function also reads "nan" and "inf", and a parameter that wants a number is hardly ever helped by those, so I require a finite result. The text "0.1" is told to use `float()`, while "high" and "nan" are not.

The other common slip is a container around one number, such as `[3]` or a NumPy array of shape (1,). `only_item` returns the item of a sequence whose length is exactly 1. It leaves out bytes and bytearray, because their items are integers and `b"3"` would otherwise be told to pass 51. The item must also pass `is_number`, which refuses a sized array, so an array of shape (1, 1) gets no hint: its one item is itself an array. For an integer parameter the item must additionally have `__index__` and fit the range.

This explains why both refusals in `u64_value` need the hint. A float, a str and a list have no `__index__` and stop at the first check. A NumPy array does have one, as the comment there says, and is refused only after `PyNumber_Index` has failed with a TypeError. If I changed the first call alone, `[3]` would get a hint and the equivalent array would not. In that second place `PyErr_Clear` has already run, so the hint helper starts with no pending exception.

The helpers must in turn leave no exception behind when a trial conversion fails. `fits_u64` clears the error for a null integer and for an overflow, `only_item` clears it when the length or the item cannot be read, and `number_hint` clears it after a failed parse. The converted values are held in `Ref`, so each new reference is dropped on every path. This work happens only while a refusal is being built, so accepted values do not pay for it.

For the pair, `pair_hint` applies to a list of exactly two items and recommends `tuple()`. It does not inspect the items, because the hint is about the container and a bad item is a separate mistake with its own refusal. `conversion_error` takes no hint, and adding a parameter would alter a function that other binding files call. I therefore call `wrong_type` and `add_processing_note` directly in `to_u64_pair`, as the wrong-length branch just below already does with `wrong_length`. The note naming the parameter is still added.

Two examples show the effect. With 3.0 passed as `num_boost_round`, the present message reads "`num_boost_round` must be an integer, got float 3.0", and the new one reads "`num_boost_round` must be an integer, got float 3.0: convert it with int()". With `[0, 5]` passed as `iteration_range`, the message now ends in "got list", and afterwards it ends in "got list: convert it with tuple()". With 2.5 as the round count, the old and new messages are the same.

Tests should pin the hint for 3.0, "3", `[3]` and a one-item integer array on an integer parameter, for "0.1" and `[0.1]` on a float parameter, and for a two-item list on the pair. They should equally pin its absence for 2.5, -3.0, "abc", "nan", `b"3"`, an array of shape (1, 1) and a three-item list. Each case should still be a TypeError, with the processing note on arguments that carry one. Any existing test that compares one of the hinted messages in full, rather than its beginning, has to be checked, since those texts now continue after the value.

@@ -5,10 +5,12 @@
  * reference. The conversion helpers raise a TypeError through wrong_type, which describes the
  * value with shown. The to_* wrappers then use add_processing_note to add a note naming the
  * parameter. An integer out of range goes through out_of_range, with integer_text giving its
- * digits.
+ * digits. When one step would correct the type of a refused number or pair, integer_hint,
+ * number_hint or pair_hint names that step at the end of the TypeError.
  */
 #include "binding/args.hpp"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -180,6 +182,58 @@
   return d + " array of shape " + s;
 }
 
+// Whether a converted integer is in 0 .. 2^64 - 1. Null, from a failed conversion, is not; no
+// exception is left pending either way.
+bool fits_u64(const Ref& integer) {
+  const bool fits = integer && !(PyLong_AsUnsignedLongLong(integer.get()) == static_cast<unsigned long long>(-1) &&
+                                 PyErr_Occurred());
+  if (!fits) PyErr_Clear();
+  return fits;
+}
+
+// The item of a sequence that holds exactly one (a list, a tuple, an array of
+// shape (1,)); null for anything else.
+Ref only_item(PyObject* value) {
+  // The items of bytes are integers, but b"3" does not stand for the number 51.
+  if (!PySequence_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value)) return Ref();
+  Ref item = PyObject_Length(value) == 1 ? Ref::steal(PySequence_GetItem(value, 0)) : Ref();
+  // Covers a length or an item that could not be read.
+  if (!item) PyErr_Clear();
+  return item;
+}
+
+// What turns a value refused as "an integer" into one that is accepted; empty
+// when no single step does.
+std::string_view integer_hint(PyObject* value) {
+  // int() would drop the fraction of any other float, so only a whole one is sent there.
+  const bool whole = PyFloat_Check(value) && PyFloat_AS_DOUBLE(value) == std::trunc(PyFloat_AS_DOUBLE(value));
+  if (whole || PyUnicode_Check(value)) {
+    // PyNumber_Long is int() itself, so the hint is given only when following it works.
+    return fits_u64(Ref::steal(PyNumber_Long(value))) ? "convert it with int()" : "";
+  }
+  const Ref item = only_item(value);
+  // is_number refuses an item that is itself a sized array, as in an array of shape (1, 1).
+  if (!item || !PyIndex_Check(item.get()) || !is_number(item.get())) return {};
+  return fits_u64(Ref::steal(PyNumber_Index(item.get()))) ? "pass its one item" : "";
+}
+
+// The same for a value refused as "a number".
+std::string_view number_hint(PyObject* value) {
+  if (PyUnicode_Check(value)) {
+    const Ref number = Ref::steal(PyFloat_FromString(value));
+    if (!number) PyErr_Clear();
+    // float() also reads "nan" and "inf", which are hardly the number that was meant.
+    return number && std::isfinite(PyFloat_AS_DOUBLE(number.get())) ? "convert it with float()" : "";
+  }
+  const Ref item = only_item(value);
+  return item && is_number(item.get()) ? "pass its one item" : "";
+}
+
+// The same for a value refused as a tuple of two; the items are not looked at.
+std::string_view pair_hint(PyObject* value) {
+  return PyList_Check(value) && PyList_GET_SIZE(value) == 2 ? "convert it with tuple()" : "";
+}
+
 }  // namespace
 
 std::string shown(PyObject* value) {
@@ -225,7 +279,7 @@
 bool u64_value(PyObject* value, std::string_view name, unsigned long long& out) {
   // Any integer-like object (NumPy's integer scalars among them); floats
   // and NumPy's bool have no __index__.
-  if (!PyIndex_Check(value)) return wrong_type(name, value, "an integer");
+  if (!PyIndex_Check(value)) return wrong_type(name, value, "an integer", integer_hint(value));
   // PyNumber_Index yields an exact int, which the unsigned conversion below can read.
   Ref index = Ref::steal(PyNumber_Index(value));
   if (!index) {
@@ -233,7 +287,7 @@
     // integer array, in words that name neither the argument nor what it takes.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
     PyErr_Clear();
-    return wrong_type(name, value, "an integer");
+    return wrong_type(name, value, "an integer", integer_hint(value));
   }
   out = PyLong_AsUnsignedLongLong(index.get());
   // -1 is both a valid result (2^64 - 1) and the error marker, so only PyErr_Occurred tells them
@@ -326,7 +380,7 @@
     out = PyFloat_AS_DOUBLE(value);
     return true;
   }
-  if (!is_number(value)) return wrong_type(name, value, "a number");
+  if (!is_number(value)) return wrong_type(name, value, "a number", number_hint(value));
   out = PyFloat_AsDouble(value);
   // As with integers, -1.0 is a legitimate value, so the pending error decides.
   return !(out == -1.0 && PyErr_Occurred());
@@ -340,7 +394,12 @@
 
 bool to_u64_pair(PyObject* value, std::string_view param, std::pair<unsigned long long, unsigned long long>& out) {
   constexpr std::string_view expected = "a tuple of two integers";
-  if (!PyTuple_Check(value)) return conversion_error(value, expected, param);
+  if (!PyTuple_Check(value)) {
+    // conversion_error takes no hint, so its two steps are made here.
+    wrong_type(param, value, expected, pair_hint(value));
+    add_processing_note(param);
+    return false;
+  }
   if (PyTuple_GET_SIZE(value) != 2) {
     wrong_length(param, value, expected);
     add_processing_note(param);
